The web view tests record delegate callbacks without noting which view made them, so a log shared by two web views cannot tell them apart. A callback that named the wrong view would go unnoticed, as would one view's load disturbing another's. The tests should be able to check the events of a single view as well as the combined sequence. Please cover two views sharing one delegate, both when their HTML loads complete in the same run of the main loop and when one view's address is refused while the other shows HTML text.

LoadLog turns the three WebViewDelegate callbacks into strings in one vector, events. Its overrides leave the WebView& parameter unnamed, and the class comment admits the consequence: two views sharing a log could not be told apart. That is a real gap, because the view argument is the only thing that lets one delegate serve several views.

The gap shows even with a single view. The existing HTML test compares log->events with start, finish and "fail offline", and that comparison would pass whatever view the callbacks were given. With two views it is worse. Suppose both load HTML text and the log reads start, finish, start, finish. That list is what two correct loads may give, but it is also what I would see if one view reported twice and the other not at all.

I want the log to keep the view with each event while leaving events exactly as it is. The combined list is still useful: one equality check covers which events came, their order and their count, and the existing checks depend on its strings. So I keep it and add a second record, a map from the view's address to that view's own strings. A small private add function writes to both, so the two records cannot drift apart, and the three overrides stay one line each.

The obvious alternative is to put a view name into each string, for example "first start". That would change the text that existing checks compare, and it would need a naming step for tests with only one view. Another option is to give each view its own LoadLog. That separates the results, but it no longer exercises a shared delegate, and it still says nothing about which view was passed as the argument. Looking events up by view avoids both problems.

The lookup, eventsOf, takes a view and returns its events in order. A view that has reported nothing has no entry in the map, so I return an empty vector instead of treating that as an error; a test can then state directly that a view stayed silent. The map compares addresses and never dereferences the stored pointers. An address could be reused if a view were destroyed and another created during one test, but the tests here hold their views until the end, so I accept that limit.

For the single-view test, one more comparison is enough: eventsOf(*web) must equal events. At that point events holds start, finish and "fail offline", so the comparison covers all three callbacks. If any of them passed a different view, the per-view list would be shorter and the check would fail, whereas today the same mistake goes unseen.

The first new test gives two views one delegate. Only the first view loads "<p>甲</p>", and after the loop runs its own list must be start, finish while the second view's list is empty. Then the first view loads "乙" and the second loads "丙" before the loop runs again. The first view's list must become start, finish, start, finish, and the second view's must be start, finish. The combined list must hold six events, which rules out a stray callback naming some third view. Checking the displayed texts as well confirms that each view kept its own page.

I have to be careful about order in that second step. WebView reports on the main loop, but nothing in its interface promises whether one view's finish comes before the other view's start. Fixing the combined sequence would therefore test an implementation detail. I check the order within each view and only the size of the combined list, and a comment in the test says why.

The second new test mixes outcomes. The load answer is "offline", which refuses addresses but not HTML text. One view is given "旧" and then a request before the loop runs, while another view loads "<p>甲</p>" in between. The existing test already establishes that text replaced this way reports nothing and that the refused request adds only a failure, so the first view's list must be just "fail offline". The other view must have start, finish and show "甲\n". This would catch a replacement in one view cancelling a pending load in another, as well as a failure delivered for the wrong view.

setLoadAnswer is static, so the second test has to restore the empty answer at the end, as the existing test does. All the new checks are EXPECT macros, which do not leave the function on failure, so the restoring call is still reached. The helper also needs the map header and, for std::move, the utility header. Nothing outside the tests has to change, because the delegate interface already passes the view; the log simply stops throwing it away.

@@ -2,7 +2,9 @@
 // draw; and text views drawing their text or placeholder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Screen.h"
@@ -18,16 +20,28 @@
 namespace {
 
 // Flattens the three callbacks into one ordered list, so a single equality check covers which
-// events came, in what order and how often. The view argument is dropped, so two views sharing a
-// log could not be told apart.
+// events came, in what order and how often. Each view's events are also kept on their own, so a
+// log shared by two views still tells which of them reported what.
 class LoadLog : public ui::WebViewDelegate {
 public:
-    void webViewDidStartLoad(ui::WebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(ui::WebView&) override { events.push_back("finish"); }
+    void webViewDidStartLoad(ui::WebView& view) override { add(view, "start"); }
+    void webViewDidFinishLoad(ui::WebView& view) override { add(view, "finish"); }
     // The reason is joined to the event name: a load refused with "offline" is logged as "fail
     // offline".
-    void webViewDidFailLoadWithError(ui::WebView&, const std::string& error) override { events.push_back("fail " + error); }
+    void webViewDidFailLoadWithError(ui::WebView& view, const std::string& error) override { add(view, "fail " + error); }
+    // The events of one view, in order; empty for a view that has reported nothing.
+    std::vector<std::string> eventsOf(const ui::WebView& view) const {
+        const auto it = byView_.find(&view);
+        return it == byView_.end() ? std::vector<std::string>{} : it->second;
+    }
     std::vector<std::string> events;
+
+private:
+    void add(const ui::WebView& view, std::string event) {
+        events.push_back(event);
+        byView_[&view].push_back(std::move(event));
+    }
+    std::map<const ui::WebView*, std::vector<std::string>> byView_;
 };
 
 class WebViewTest : public uitest::UITest {
@@ -117,8 +131,54 @@
     EXPECT_EQ(web->displayedText(), "乙");
     // Only the newest load reports.
     EXPECT_EQ(log->events, (std::vector<std::string>{"start", "finish", "fail offline"}));
+    // Every callback was given this view: the start, the finish and the failure.
+    EXPECT_EQ(log->eventsOf(*web), log->events);
     EXPECT_EQ(web->loadedRequests(), (std::vector<std::string>{"https://example.com/"}));
     // The answer is static and would otherwise refuse loads in later tests.
+    ui::WebView::setLoadAnswer({});
+}
+
+TEST_F(WebViewTest, ViewsSharingADelegateEachReportTheirOwnLoads) {
+    auto first = ui::make<ui::WebView>(ui::Rect{0, 64, 320, 200});
+    auto second = ui::make<ui::WebView>(ui::Rect{0, 264, 320, 200});
+    auto log = std::make_shared<LoadLog>();
+    first->setDelegate(log);
+    second->setDelegate(log);
+
+    first->loadHTMLString("<p>甲</p>", std::nullopt);
+    platform::MainLoop::instance().runPending();
+    EXPECT_EQ(log->eventsOf(*first), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_TRUE(log->eventsOf(*second).empty());
+
+    // Both loads wait for the same run of the loop. How the events of the two views interleave is
+    // not promised, so only the order within each view is checked.
+    first->loadHTMLString("乙", std::nullopt);
+    second->loadHTMLString("丙", std::nullopt);
+    platform::MainLoop::instance().runPending();
+    EXPECT_EQ(log->eventsOf(*first), (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    EXPECT_EQ(log->eventsOf(*second), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(log->events.size(), 6u);
+    EXPECT_EQ(first->displayedText(), "乙");
+    EXPECT_EQ(second->displayedText(), "丙");
+}
+
+TEST_F(WebViewTest, ARefusedAddressFailsInItsOwnViewOnly) {
+    auto refused = ui::make<ui::WebView>(ui::Rect{0, 64, 320, 200});
+    auto shown = ui::make<ui::WebView>(ui::Rect{0, 264, 320, 200});
+    auto log = std::make_shared<LoadLog>();
+    refused->setDelegate(log);
+    shown->setDelegate(log);
+    ui::WebView::setLoadAnswer([](const std::string&) { return std::optional<std::string>("offline"); });
+
+    // The request replaces the text of its own view, not the load waiting in the other one.
+    refused->loadHTMLString("旧", std::nullopt);
+    shown->loadHTMLString("<p>甲</p>", std::nullopt);
+    refused->loadRequest("https://example.com/");
+    platform::MainLoop::instance().runPending();
+    EXPECT_EQ(log->eventsOf(*refused), (std::vector<std::string>{"fail offline"}));
+    EXPECT_EQ(log->eventsOf(*shown), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(shown->displayedText(), "甲\n");
+    // The answer is static, so it is put back for later tests.
     ui::WebView::setLoadAnswer({});
 }
 
